When the local reader service accepts a connection but never completes the WebSocket handshake, a passport or pass read waits without limit and the window says nothing about it. The reply timeout does not help, because it counts only from the sending of the request. Please let the window take a passportConnectTimeoutMs property, in milliseconds, that limits the wait for the connection. When that time runs out, the attempt should be given up, the status bar should say so, and a new submission should be possible. Without a positive value, reads should behave as they do today.

The existing limit, kDefaultReplyTimeoutMs, is 60000 ms, and its own comment says that it runs from the sending of the request, so time spent connecting is not counted. The request can only go out after the connection is up. In getPassPortMessage the call to open() has no limit of its own in this code, so a service process that is stuck but still has a listening socket can keep the attempt pending: the system accepts the TCP connection and the handshake answer never arrives. The operator then gets neither onConnected nor, probably, any error for as long as the peer keeps the connection open.

I want a second, separate limit rather than a reply timer that starts earlier. The two waits mean different things, and starting the 60000 ms count at open() would shorten the reply time for everyone whose connection is slow. The reply timeout already has a window property, passportReplyTimeoutMs, so a sibling property named passportConnectTimeoutMs is the natural way to set this one. It stays off by default, since a built-in limit would change reads that merely connect slowly today.

The value is read with toInt(), and the timer starts only when the result is greater than 0. A property that was never set gives an invalid QVariant, which converts to 0, so an unset property, 0, a negative number and non-numeric text all mean no limit. In those cases no timer object is created either. Reading the property at each submission means that a changed value applies from the next one.

The order around open() matters. A refused connection on the loopback address may be reported from inside open() itself, and onError would then run before open() returns. If the timer started after open(), it would outlive that failure and later announce a timeout for an attempt that is already over. So I start it first and let onError stop it. A submission that arrives while an earlier one is still connecting opens the socket again, so I stop any running timer first and give the new attempt its full time. That also covers the case where the property has been reset to 0 in between.

When the timer fires, the connection is not up, so a WebSocket close frame has no use. abort() drops the socket at once, which suits a peer that is not answering. I empty passPortMessageList before it, so that the insertIntoDataBase call in onDisconnected finds no record. abort() probably emits the disconnect signal synchronously, and onDisconnected writes 读卡结束 to the status bar, so the timeout text has to be shown after abort() to remain readable. socketConnected needs no reset there, because onConnected is what sets it to true, and that handler has not run for this attempt.

The timer must stop wherever the wait ends. onConnected stops it as soon as the connection is up, so it can never cut off a read that is waiting for its reply. onError and onDisconnected stop it for attempts that fail or are dropped early. Since three handlers and the submission itself need the same lookup by object name, a small helper beside the constants does it. The comment above onError says that only the busy flag is cleared, which would no longer be true, so it has to mention the timer as well.

Take a submission of E12345678, 19900101 and 20300101 to a server that accepts TCP and stays silent. Today it stays in the connecting state for as long as the server holds the socket. With the property at 200, the timer fires after about 200 ms, the socket is aborted and the status bar shows 连接读卡服务超时. With the property at 0, the same submission waits as it does now.

A test should use such a silent TCP server with a short limit, check that the socket ends up unconnected and the timeout text is shown, and then submit again to a working service. It should also pin down that a connection made within the limit still gets its reply when that reply arrives after the connect limit has passed, and that a refused connection leaves no timer running.

@@ -29,6 +29,16 @@
 // Used when the window has no passportReplyTimeoutMs property. It runs from the sending of the
 // request, so time spent connecting is not counted.
 constexpr int kDefaultReplyTimeoutMs = 60000;
+// The object name of the timer that limits the wait for the connection. It runs only when the
+// window has a positive passportConnectTimeoutMs property; there is no limit otherwise.
+constexpr char kConnectTimerName[] = "passportConnectTimer";
+
+// Ends the limit on the wait for the connection; does nothing when none is running.
+void stopConnectTimer(QObject *window)
+{
+    if (QTimer *timer = window->findChild<QTimer *>(QLatin1String(kConnectTimerName)))
+        timer->stop();
+}
 
 // A JSON string literal of the text, quotes included.
 QString jsonString(const QString &text)
@@ -58,6 +68,27 @@
     docType = 0;
     passportSocket->setMaxAllowedIncomingMessageSize(kMaxReplyBytes);
     passportSocket->setMaxAllowedIncomingFrameSize(kMaxReplyBytes);
+    // A submission made while an earlier one is still connecting opens the socket anew, so its
+    // wait is counted anew too. The timer is started before open(), because a refused connection
+    // may be reported from inside open(), and onError must then find the timer to stop it.
+    stopConnectTimer(this);
+    const int connectMs = property("passportConnectTimeoutMs").toInt();
+    if (connectMs > 0) {
+        QTimer *timer = findChild<QTimer *>(QLatin1String(kConnectTimerName));
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QLatin1String(kConnectTimerName));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                qDebug() << "no passport connection";
+                passPortMessageList.clear();
+                passportSocket->abort();
+                // After the abort, since onDisconnected writes its own text to the status bar.
+                ui->statusBar->showMessage(tr("连接读卡服务超时"));
+            });
+        }
+        timer->start(connectMs);
+    }
     passportSocket->open(QUrl(QStringLiteral("ws://127.0.0.1:35561")));
 }
 
@@ -76,6 +107,8 @@
 {
     ui->statusBar->showMessage(tr("读卡中..."));
     qDebug() << "WebSocket connected!";
+    // From here on only the reply timer limits the read.
+    stopConnectTimer(this);
     socketConnected = true;
     // Only a nine-character number is sent. For any other length the list is emptied before
     // closing, so insertIntoDataBase later finds 0 items instead of a whole record and does no
@@ -122,14 +155,16 @@
     // list and close the socket in the middle of other work.
     if (QTimer *timer = findChild<QTimer *>(QStringLiteral("passportReplyTimer")))
         timer->stop();
+    stopConnectTimer(this);
     ui->statusBar->showMessage(tr("读卡结束"));
     insertIntoDataBase();
 }
 
-// Whatever the error, only the busy flag is cleared, so the next submission may open the socket
-// again.
+// Whatever the error, only the connect timer is stopped and the busy flag cleared, so the next
+// submission may open the socket again.
 void IDCardDemoMainWindow::onError(QAbstractSocket::SocketError)
 {
+    stopConnectTimer(this);
     socketConnected = false;
 }
 
